A native that the game does not know, called from the keyboard thread or otherwise outside the script fiber, is reported only as missing from the catalogue. The warning about the wrong thread never appears, though such a call may crash the real game. Both faults should be reported for such a call, the native identified by its hash. The existing warning texts should stay as they are.

Answer looks for two independent faults: a hash without a row, and a call whose thread is not ThreadRole::Script. The present code chains them with an else, so the thread is examined only when a row was found. A script author who calls an unknown native from a keyboard handler therefore sees the catalogue warning and nothing about the thread. That is the more serious half, since the comment in that branch says the real game may crash there. The likely reason for the chain is that the thread message prints row->name, which does not exist when row is null.

Take hash 0x1234, which has no row, called on the keyboard thread in frame 7. Today the first condition holds, the pair of 0x1234 and Script goes into warned, and the terminal shows that native 0x0000000000001234 is not in the catalogue. The thread check is skipped, on this call and on later ones. With the new code the same line comes first, and then the pair of 0x1234 and Keyboard is inserted and a second line says that native 0x0000000000001234 was called on the keyboard thread (frame 7). A second identical call prints nothing, because both pairs are already in the set.

I make the two checks separate if statements and move the thread message into a small helper that prints the name when there is a row and the hash otherwise. Appending the thread to the catalogue warning would be shorter, but it fails when the first call comes from the script fiber: that call uses up the catalogue warning, and a later call from the keyboard thread would stay silent. It would also change an existing message. The helper formats the hash with the same 0x%016llX pattern as the catalogue warning, so the two lines can be matched by eye or by a search.

The keys in warned need no change. The catalogue warning uses Script as its role, and the thread warning is reached only for a role other than Script, so neither can suppress the other even when both are stored for one hash. A native called both on the keyboard thread and from another place outside the fiber still gets one thread warning for each role, as a catalogued native does now. The comment about the shared set has to be reworded, since there is no longer a branch below that excludes the first.

A test should call an unknown hash with the Keyboard role and expect both lines once, then repeat the call and expect no more. It should also call an unknown hash from the script fiber first and from the keyboard thread afterwards, expecting the thread line on the second call. A catalogued native called off the fiber should still give its single line with the name, and an unknown native called on the fiber should give the catalogue line alone.

@@ -37,23 +37,30 @@
     return role == platform::ThreadRole::Keyboard ? "on the keyboard thread" : "outside the script fiber";
 }
 
+// The real game may crash on such a call; this one answers and says so. A native without a row has
+// no name, so its hash identifies it.
+void WarnOutsideScript(const platform::NativeCallView &call, const NativeRow *row) {
+    if (row != nullptr)
+        std::fprintf(stderr, "tolvane-game: warning: native %s called %s (frame %u)\n", row->name,
+                     WhereCalled(call.thread), call.frame);
+    else
+        std::fprintf(stderr, "tolvane-game: warning: native 0x%016llX called %s (frame %u)\n",
+                     static_cast<unsigned long long>(call.hash), WhereCalled(call.thread), call.frame);
+}
+
 void Answer(const platform::NativeCallView &call, std::uint64_t *result, bool overridden) {
     std::lock_guard lock(answers->mutex);
     const NativeRow *row = FindNative(call.hash);
     if (row == nullptr)
         row = answers->world.RowOutsideCatalogue(call.hash);
-    if (row == nullptr) {
-        // Script serves as the key for unknown hashes; the branch below never stores that role, so
-        // the two kinds of warning cannot hide each other.
-        if (answers->warned.emplace(call.hash, platform::ThreadRole::Script).second)
-            std::fprintf(stderr, "tolvane-game: warning: native 0x%016llX is not in the catalogue; it returns zeros\n",
-                         static_cast<unsigned long long>(call.hash));
-    } else if (call.thread != platform::ThreadRole::Script) {
-        // The real game may crash here; this one answers and says so.
-        if (answers->warned.emplace(call.hash, call.thread).second)
-            std::fprintf(stderr, "tolvane-game: warning: native %s called %s (frame %u)\n", row->name,
-                         WhereCalled(call.thread), call.frame);
-    }
+    // One call can have both faults, so each is checked on its own. Script serves as the key for
+    // unknown hashes; the thread check never stores that role, so the two kinds of warning cannot
+    // hide each other.
+    if (row == nullptr && answers->warned.emplace(call.hash, platform::ThreadRole::Script).second)
+        std::fprintf(stderr, "tolvane-game: warning: native 0x%016llX is not in the catalogue; it returns zeros\n",
+                     static_cast<unsigned long long>(call.hash));
+    if (call.thread != platform::ThreadRole::Script && answers->warned.emplace(call.hash, call.thread).second)
+        WarnOutsideScript(call, row);
     // A test's override stands for the game's answer: nothing is missing.
     // A hash outside the catalogue was warned about above.
     if (!overridden && !answers->drawing.Answer(call, result) && !answers->world.Answer(call, result) &&
